The drawing helpers for strokes, polygons, hulls and discs should be able to draw shapes far larger than the canvas. A disc with a huge radius is a natural way to get gently curved ground, but today every pixel of its bounding box is tested, including those outside the picture. A big enough shape therefore takes impractically long, and coordinates beyond the 32-bit range are not handled at all. On a canvas that does not wrap, the visible part should be drawn promptly. Wrapping canvases must still carry shapes across the seam, and existing drawings must keep their pixels.

The three rasterisers here, `stroke`, `fill_poly` and `disc`, all work out their bounds from the shape and loop over them, and none of those loops looks at the size of the canvas. Writing outside is harmless, because `Canvas::set` is documented as clipped, so the result is right. The cost, however, follows the size of the shape rather than the size of the picture. For figure pieces on a 64 by 44 cell, such as the dog's muzzle at radius 1.4, nobody would notice.

It matters once someone wants a large shape of which only a sliver shows. Take `disc` on a 64 by 44 canvas with its centre at (32, 100020) and a radius of 100000, which is a nearly flat hill whose top sits at y = 20. The present box starts at column -99969 and row 19 and spans `std::int32_t(2 * r) + 3` further pixels each way, which makes 200004 columns by 200004 rows. That is about forty billion `std::hypot` calls to decide at most 2816 pixels.

There is a second limit behind the cost. The box corners are converted with `std::int32_t(std::floor(...))`, and converting a double that does not fit in the integer type is undefined behaviour in C++. A centre or radius around 3e9 is already past the largest value, 2147483647. Bounding the integers after the conversion would therefore come too late, so the limits have to be applied while the values are still doubles.

I want one small helper that takes a low and a high bound as doubles, rounds them outwards, clamps them to what the canvas holds, and only then converts. It returns an inclusive first and last index. The lower bound clamps to between 0 and the size, and the upper bound to between -1 and the size minus one. A shape wholly to the left then gives 0 to -1, and one wholly to the right gives 64 to 63 on a 64-wide canvas. Both are empty ranges for a `<=` loop, so no special case is needed.

Columns need more care than rows, because a `Canvas` can be built with `Wrap::X`. There, column 970 of a 960-wide strip is a real pixel on the left side, and cutting it off would put a hole in a looping layer at the seam. So on a wrapping canvas I leave the columns exactly as the shape gives them and limit only the rows, since y never wraps. Limiting columns to a single lap would be wrong for `stroke` and `disc`, because columns one width apart land on the same pixel yet have different distances to the shape.

In `stroke` the box keeps its margin of the radius plus one pixel, and the distance test stays untouched. A width-2 stroke from (10.5, 20.5) to (14.5, 20.5) has a radius of 0.99, so it visits columns 8 to 17 and rows 18 to 23 under the present lines. With the new bounds it visits the same ones, since they all lie inside the 64 by 44 cell. For `disc` I switch to the same symmetrical box, centre plus and minus the radius plus one, which replaces the `2 * r` arithmetic and its explanation. A negative radius still draws nothing, because no distance is at or below it.

`fill_poly` has two loops to bound. The rows run from the floor of `top` to the ceiling of `bottom`, so they fit the helper directly. Each span of a row starts at `std::ceil(xs[i] - 0.5)`, and I pass that value as the lower bound, because rounding an integral value down changes nothing. The half-open test `x + 0.5 < xs[i + 1]` has to stay in the loop condition, as the rounded upper bound alone is too generous. A span from -3.2 to 5.5 sets columns -3 to 4 today, of which the canvas keeps 0 to 4. With the new bounds the loop starts at 0 and still stops after 4.

The alternative would be a check in each loop body that skips pixels off the canvas. It would save the distance computation but still walk all forty billion positions, and the conversion problem would remain. Solving the exact curve for each row would visit even fewer pixels, but it risks disagreeing with the centre tests on boundary pixels, and the shapes here are meant to agree on coverage. Trimming the box leaves each coverage decision to the same expression as before.

For the hill, the new bounds give rows 19 to 43 and columns 0 to 63, so 1600 tests. The pixel centre (31.5, 20.5) is about 99999.5 from the disc's centre and is inked, while (31.5, 19.5) is about 100000.5 away and stays empty. That matches what the present loop would decide if it were allowed to finish.

Tests should pin that hill, including the empty row 19, and a disc of similar proportions whose centre lies beyond the 32-bit range. A polygon crossing the left edge should ink the same columns as the part of it that lies inside the canvas. A stroke and a disc that straddle the right edge of a `Wrap::X` canvas should still appear on the left. Finally, shapes wholly off each of the four sides of a canvas that does not wrap should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Rasterising helpers for the figure drawings, writing ink indices into a Canvas where 0 means
  * empty. Strokes, polygons, hulls and discs all test pixel centres (x + 0.5, y + 0.5), so they
- * agree on which pixels a shape covers. shade, rim and rim_over read a copy of the canvas, so
- * their own writes never feed back into the same pass; finish runs shade and then rim.
+ * agree on which pixels a shape covers. They visit only the rows the canvas has and, unless it
+ * wraps, only its columns, so a shape may reach far past the edges. shade, rim and rim_over read
+ * a copy of the canvas, so their own writes never feed back into the same pass; finish runs shade
+ * and then rim.
  */
 #include "art/people/pen.hpp"
 
@@ -16,6 +18,29 @@
 std::int32_t px(double v) { return std::int32_t(std::ceil(v - 0.5)); }
 
 namespace {
+
+// A run of whole pixels, both ends included; empty when last < first.
+struct Span {
+    std::int32_t first, last;
+};
+
+// The pixels from lo to hi, rounded outwards and cut to 0 .. size - 1. The cut is made on the
+// doubles, because one beyond the 32-bit range must not be converted.
+Span cut(double lo, double hi, std::int32_t size) {
+    // A run wholly before the canvas gives 0 .. -1, one wholly after it size .. size - 1.
+    const double first = std::clamp(std::floor(lo), 0.0, double(size));
+    const double last = std::clamp(std::ceil(hi), -1.0, size - 1.0);
+    return {std::int32_t(first), std::int32_t(last)};
+}
+
+Span visible_rows(const Canvas& c, double lo, double hi) { return cut(lo, hi, c.height); }
+
+Span visible_columns(const Canvas& c, double lo, double hi) {
+    // On a wrapping canvas a column past the edge is a real pixel on the other side, so none of
+    // them may be dropped.
+    if (c.wrap == Wrap::X) return {std::int32_t(std::floor(lo)), std::int32_t(std::ceil(hi))};
+    return cut(lo, hi, c.width);
+}
 
 double segment_distance(double x, double y, P a, P b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -32,13 +57,12 @@
     // The 0.01 shave keeps centres lying exactly on the edge out: a width-2 stroke running along a
     // row of pixel centres covers that one row, not three.
     const double r = w / 2 - 0.01;
-    // The box is grown by the radius plus one pixel so no covered centre falls outside it.
-    const auto x0 = std::int32_t(std::floor(std::min(a.x, b.x) - r - 1));
-    const auto x1 = std::int32_t(std::ceil(std::max(a.x, b.x) + r + 1));
-    const auto y0 = std::int32_t(std::floor(std::min(a.y, b.y) - r - 1));
-    const auto y1 = std::int32_t(std::ceil(std::max(a.y, b.y) + r + 1));
-    for (std::int32_t y = y0; y <= y1; ++y)
-        for (std::int32_t x = x0; x <= x1; ++x)
+    // The box is grown by the radius plus one pixel so no covered centre falls outside it, then
+    // cut to what the canvas can show.
+    const Span across = visible_columns(c, std::min(a.x, b.x) - r - 1, std::max(a.x, b.x) + r + 1);
+    const Span down = visible_rows(c, std::min(a.y, b.y) - r - 1, std::max(a.y, b.y) + r + 1);
+    for (std::int32_t y = down.first; y <= down.last; ++y)
+        for (std::int32_t x = across.first; x <= across.last; ++x)
             if (segment_distance(x + 0.5, y + 0.5, a, b) <= r) c.set(x, y, v);
 }
 
@@ -57,7 +81,8 @@
     }
     // Each row is sampled at its centre cy; an edge counts only when its ends lie on opposite
     // sides of cy, so horizontal edges are skipped and a shared vertex is counted once.
-    for (auto y = std::int32_t(std::floor(top)); y <= std::int32_t(std::ceil(bottom)); ++y) {
+    const Span down = visible_rows(c, top, bottom);
+    for (std::int32_t y = down.first; y <= down.last; ++y) {
         const double cy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -67,8 +92,11 @@
         std::sort(xs.begin(), xs.end());
         // Crossings pair up even-odd; a pixel is filled when its centre lies from xs[i] up to, but
         // not including, xs[i+1].
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (auto x = std::int32_t(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) c.set(x, y, v);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span across = visible_columns(c, std::ceil(xs[i] - 0.5), xs[i + 1]);
+            // The span's end is rounded outwards, so the last centres still need the exact test.
+            for (std::int32_t x = across.first; x <= across.last && x + 0.5 < xs[i + 1]; ++x) c.set(x, y, v);
+        }
     }
 }
 
@@ -96,12 +124,12 @@
 }
 
 void disc(Canvas& c, P centre, double r, std::uint8_t v) {
-    const auto x0 = std::int32_t(std::floor(centre.x - r - 1));
-    const auto y0 = std::int32_t(std::floor(centre.y - r - 1));
-    // The box starts one pixel beyond the disc and spans int(2r) + 3 pixels, enough to cover it
-    // whatever the fractions of centre and r.
-    for (std::int32_t y = y0; y <= y0 + std::int32_t(2 * r) + 3; ++y)
-        for (std::int32_t x = x0; x <= x0 + std::int32_t(2 * r) + 3; ++x)
+    // The box reaches one pixel beyond the disc on every side, enough to cover it whatever the
+    // fractions of centre and r, and is then cut to what the canvas can show.
+    const Span across = visible_columns(c, centre.x - r - 1, centre.x + r + 1);
+    const Span down = visible_rows(c, centre.y - r - 1, centre.y + r + 1);
+    for (std::int32_t y = down.first; y <= down.last; ++y)
+        for (std::int32_t x = across.first; x <= across.last; ++x)
             if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= r) c.set(x, y, v);
 }
 
